Once the player zooms into the painting, nothing on screen tells which part of the picture is in view. The only aid is the reset-view button, and it gives up the zoom. Show a small overview above that button: a card with the picture's proportions and a frame marking the visible part, following pans as well as zooms. It should appear and fade with the button, stay hidden while the whole picture is in view, remain readable at deep zoom, and let touches through to the picture. The button itself should look and work as before.

The floating control in the lower right corner of the view is the only control that reacts visibly to being zoomed in. `BuildBars` makes the `ButtonScrollReset` node with a `CanvasGroup`, a shadow and a round button, and a click calls `OnClickReset`. That takes the player back to the default view, but it does not say where the player is now. At a deep zoom the view may hold a few regions and no landmark, so the only way to get oriented is to leave the zoom and pinch in again.

What is missing is a locator: a card shaped like the picture, with a frame over the part that the view shows. Everything it needs exists once `BuildView` has run. `_view` is the visible window and `_canvasNode` is the picture's rectangle. `Node` converts points between a node's local units and canvas units, so the visible part is a matter of geometry and needs no new state in the painting model.

I want the overview to hang from the `ButtonScrollReset` node. Its `CanvasGroup` already fades the button, and a group's alpha multiplies down the tree, so a child appears and disappears with the button without a second tween or a second visibility flag. It also means that the header stays as it is, because the board never has to address the overview after building it. The consequence is that the overview is bound to the button: whenever the button is hidden, so is the overview, and the task asks for exactly that.

Driving the frame from the zoom callback is the obvious alternative, since zoom changes are already reported to the board. It is not enough, however. `GamingScrollCallbackParams` has callbacks for clicks, long touches and zoom changes, and none for a pan. A one-finger drag, or the inertia after a swipe, would leave the frame at a stale position. I therefore make the overview a small component of its own, `ViewOverview`, which measures in `Update` every frame. The work is four point conversions and some arithmetic, which is cheap enough to run even while the group is faded out.

The measurement takes the view's lower left and upper right corners, converts each to canvas units and then into the picture's local units, and expresses the result as a fraction of the picture from its lower left. A node's local origin is its pivot, so I add the picture's pivot after dividing by its size. This avoids reading the content's scale or anchored position directly, and it holds whichever ancestor carries the zoom.

Take a view of 1000 by 1500 units and a picture of 1000 by 1000, centred at scale 4. Today the corner shows the reset button and nothing else. With the overview, the view spans 250 by 375 picture units, so the fractions run from 0.375 to 0.625 across and from 0.3125 to 0.6875 upwards. The longer side of the card is 144 units, which makes the card 144 by 144 and the frame 36 by 54, in its middle.

At scale 1.2 with the same sizes, the horizontal fractions are about 0.083 and 0.917, while the vertical ones are -0.125 and 1.125. The view reaches past the picture above and below, so the fractions have to be clamped to 0 and 1. The frame is then 120 units wide and covers the card's full height of 144, which is the right answer for a picture cut off only at its sides.

At scale 0.9 the view spans about 1111 by 1667 picture units and the whole picture is visible. The reset button can still be showing there, because it reacts to the distance from the default scale in either direction. A frame around the entire card would carry no information, so the overview sets its own group's alpha to 0 in that case. I use alpha rather than deactivating the node because the component sits on that node and has to keep updating in order to come back.

Deep zoom has the opposite problem. If the picture is 2000 units wide and the same view is at scale 8, the visible width is 125 units, a fraction of 0.0625, which is 9 units on the card. A ring 3 units thick is hardly recognisable at that width. I give the frame a minimum of 16 units per side by putting the shortfall, here 7, into `SizeDelta`. The anchors still mark the true centre, so the frame grows evenly around it. Near an edge it may extend a few units over the card's border, which I accept in exchange for a correct centre.

The card takes its proportions from the picture node's size at every update instead of storing them at construction. When the overview is built, the level's real size is probably not set yet, since the bars are made in the constructor. Reading the size each time means that a landscape or portrait picture gets the right card without any further call.

Touches need care, because the reset node is added over the touch surface. If the overview took raycasts, a corner of up to 144 units would stop responding to taps, drags and pinches. Its `CanvasGroup` therefore does not block raycasts, which covers the card and the frame together. I also keep the overview slightly transparent, at 0.85, so that the picture under it is not completely concealed from a player who taps there. The button lies outside the overview's subtree, so it goes on taking clicks.

The card floats over the picture just as the button does, and a surface-coloured card over a pale picture needs an edge. The button already has a soft shadow, built inline in `BuildBars`. I move that construction into an `AddShadow` helper that takes the corner radius, and use it for both. The button passes `kRoundButton / 2` and the helper keeps the name `Shadow`, the offset, the blur and the disabled raycasts, so the button's shadow does not change.

There is one new ordering dependency. `BuildBars` now reads `_canvasNode` as well as `_view`, and both are set in `BuildView`. The constructor calls them in that order already, but the comment there explains the order only by the reset button, so it should mention the overview too. The comment on the reset button should also say that the overview fades with it, as should the summary at the top of the file. The overview keeps references to the two nodes; it is itself a descendant of the view and the picture is in the same subtree, so they live equally long.

A test can find the `Overview` node under `ButtonScrollReset` and run frames at a few scales. It should pin the frame's anchors for a centred zoom, a change of the anchors after a pan with the scale held constant, an alpha of 0 when the whole picture fits, and the 16-unit minimum at deep zoom. A tap at the card's position should still reach the picture, and a click on the reset button should still return to the default view. The colours and the exact card size are matters of taste that I would leave unpinned.

@@ -4,7 +4,8 @@
  * hints, and restores the saved fills. Touches arrive as callbacks from the scroll controller: a
  * tap is sampled to a region, which goes to the renderer, the operation record, the progress bar
  * and the hooks. The palette sets _currentPlan, the group that taps, hints and FillGroup work on.
- * Zoom changes drive the numbers, the outline and the reset button.
+ * Zoom changes drive the numbers, the outline and the reset button. The overview above that button
+ * follows the view by itself, frame by frame.
  */
 #include "painting/PaintingBoard.h"
 
@@ -19,7 +20,9 @@
 #include "painting/RegionMaterials.h"
 #include "platform/async/MainLoop.h"
 #include "platform/async/Spawn.h"
+#include "platform/gfx/Math.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/ScrollRect.h"
@@ -41,6 +44,14 @@
 constexpr float kResetFadeSeconds = 0.2f;
 // The zoom distance from the default at which the reset-view button shows.
 constexpr float kResetShowDistance = 0.05f;
+// The overview card's longer side; the shorter one follows from the picture's proportions.
+constexpr float kOverviewSide = 144;
+constexpr float kOverviewCorner = 8;
+constexpr float kOverviewFrameWidth = 3;
+// The frame never gets smaller than this, so that it can still be made out at the deepest zoom.
+constexpr float kOverviewFrameMin = 16;
+// Slightly transparent, so that the picture under the card is not lost from sight.
+constexpr float kOverviewAlpha = 0.85f;
 constexpr std::string_view kResetViewIcon = "\xee\x95\xab";  // U+E56B, zoom out map
 constexpr std::string_view kUnlimited = "\xe2\x88\x9e";      // U+221E
 constexpr std::string_view kUnlimitedIcon = "\xee\xac\xbd";  // U+EB3D, all inclusive
@@ -68,13 +79,86 @@
     return button;
 }
 
+// Gives a floating element the theme's soft shadow, a little below it. The shadow is a child, so it has
+// to be added before the children that lie over it. It takes no raycasts.
+void AddShadow(ui::Node& parent, float cornerRadius) {
+    ui::Node& shadow = parent.AddChild("Shadow");
+    shadow.Stretch();
+    shadow.AnchoredPosition = {0, -theme::kShadowBlur / 2};
+    auto& image = shadow.AddComponent<ui::Image>(theme::kShadowColor);
+    image.SetShape(ui::ImageShape::Shadow(cornerRadius, theme::kShadowBlur * 2));
+    image.SetRaycastTarget(false);
+}
+
+// Shows which part of the picture lies in the view: a card with the picture's proportions and, on it, a
+// frame over the visible part. It measures every frame, because a pan raises no callback. It sizes its
+// own node; whoever adds it sets the anchors, the pivot and the position.
+class ViewOverview : public ui::Component {
+public:
+    // Both nodes must live as long as the overview.
+    ViewOverview(ui::Node& node, const ui::Node& view, const ui::Node& picture)
+        : Component(node), _view(view), _picture(picture), _group(node.AddComponent<ui::CanvasGroup>(0.0f)) {
+        // Touches on the card belong to the picture under it.
+        _group.SetBlocksRaycasts(false);
+        AddShadow(node, kOverviewCorner);
+        ui::Node& card = node.AddChild("Card");
+        card.Stretch();
+        card.AddComponent<ui::Image>(theme::kSurface).SetShape(ui::ImageShape::RoundedRect(kOverviewCorner));
+        _frame = &card.AddChild("Frame");
+        _frame->AddComponent<ui::Image>(theme::kAccent)
+            .SetShape(ui::ImageShape::Ring(kOverviewFrameWidth, kOverviewCorner));
+    }
+
+    void Update(float /*frameSeconds*/) override {
+        const gfx::Vector2 picture = _picture.Size();
+        const gfx::Vector2 low = ViewCornerOnPicture({0, 0}, picture);
+        const gfx::Vector2 high = ViewCornerOnPicture({1, 1}, picture);
+        // With the whole picture in view the frame would only repeat the card's edge. The alpha hides the
+        // overview, since an inactive node could not bring itself back.
+        const bool whole = low.x <= 0 && low.y <= 0 && high.x >= 1 && high.y >= 1;
+        _group.SetAlpha(whole ? 0.0f : kOverviewAlpha);
+        if (whole) return;
+
+        // The picture's size is read each time, as the opened level replaces the provisional one.
+        const float unit = kOverviewSide / std::max(picture.x, picture.y);
+        const gfx::Vector2 card{picture.x * unit, picture.y * unit};
+        GetNode().SizeDelta = card;
+
+        // The view may reach past the picture's edges; the frame stops at them.
+        const gfx::Vector2 min{std::clamp(low.x, 0.0f, 1.0f), std::clamp(low.y, 0.0f, 1.0f)};
+        const gfx::Vector2 max{std::clamp(high.x, 0.0f, 1.0f), std::clamp(high.y, 0.0f, 1.0f)};
+        _frame->SetAnchors(min, max);
+        // The anchors alone give the true size. What is missing to the minimum is added evenly around the
+        // centre, which therefore stays right.
+        _frame->SizeDelta = {std::max(0.0f, kOverviewFrameMin - (max.x - min.x) * card.x),
+                             std::max(0.0f, kOverviewFrameMin - (max.y - min.y) * card.y)};
+    }
+
+private:
+    // A corner of the view, {0, 0} for the lower left and {1, 1} for the upper right, in fractions of the
+    // picture's size from the picture's lower left. Below 0 or above 1 it lies outside the picture.
+    gfx::Vector2 ViewCornerOnPicture(gfx::Vector2 corner, gfx::Vector2 picture) const {
+        const gfx::Vector2 view = _view.Size();
+        // Local points count from the pivot, on the way out as well as on the way in.
+        const gfx::Vector2 local{(corner.x - _view.Pivot.x) * view.x, (corner.y - _view.Pivot.y) * view.y};
+        const gfx::Vector2 point = _picture.CanvasToLocalPoint(_view.LocalToCanvasPoint(local));
+        return {point.x / picture.x + _picture.Pivot.x, point.y / picture.y + _picture.Pivot.y};
+    }
+
+    const ui::Node& _view;
+    const ui::Node& _picture;
+    ui::CanvasGroup& _group;
+    ui::Node* _frame = nullptr;
+};
+
 }  // namespace
 
 PaintingBoard::PaintingBoard(ui::Node& node, app::MainBus& bus, const ui::UiResources& resources,
                              tween::TweenManager& tweens)
     : Component(node), _bus(bus), _model(bus.GetModel<level::GamingModel>()), _tweens(tweens) {
     // BuildView has to run first: BuildBars hangs the reset button from _view, and adding it after
-    // the touch surface puts it on top, where it can take taps before the surface does.
+    // the touch surface puts it on top, where it can take taps before the surface does. The overview
+    // that BuildBars adds also measures _view against _canvasNode.
     node.Stretch();
     BuildView(resources);
     BuildBars();
@@ -163,21 +247,23 @@
     _textItemCount->SetRaycastTarget(false);
 
     // The reset button floats over the picture, so it casts the theme's shadow. Its shadow, disc and icon
-    // fade together; hidden, it lets taps through to the picture.
+    // and the overview above it fade together; hidden, it lets taps through to the picture.
     ui::Node& reset = _view->AddChild("ButtonScrollReset");
     reset.SetAnchors({1, 0}, {1, 0});
     reset.Pivot = {1, 0};
     reset.AnchoredPosition = {-3 * theme::kSpacing, 3 * theme::kSpacing};
     reset.SizeDelta = {kRoundButton, kRoundButton};
     _imageScrollReset = &reset.AddComponent<ui::CanvasGroup>();
-    ui::Node& shadow = reset.AddChild("Shadow");
-    shadow.Stretch();
-    shadow.AnchoredPosition = {0, -theme::kShadowBlur / 2};
-    auto& shadowImage = shadow.AddComponent<ui::Image>(theme::kShadowColor);
-    shadowImage.SetShape(ui::ImageShape::Shadow(kRoundButton / 2, theme::kShadowBlur * 2));
-    shadowImage.SetRaycastTarget(false);
+    AddShadow(reset, kRoundButton / 2);
     _buttonScrollReset = &AddRoundButton(reset.AddChild("Button"), kResetViewIcon);
     _buttonScrollReset->AddOnClick([this] { OnClickReset(); });
+    // The overview stands on the button's upper edge, flush with its right side. As a child of the reset
+    // node it takes part in the fade without a tween of its own.
+    ui::Node& overview = reset.AddChild("Overview");
+    overview.SetAnchors({1, 1}, {1, 1});
+    overview.Pivot = {1, 0};
+    overview.AnchoredPosition = {0, 2 * theme::kSpacing};
+    overview.AddComponent<ViewOverview>(*_view, *_canvasNode);
 
     ui::Node& bottom = root.AddChild("BottomBar");
     bottom.SetAnchors({0, 0}, {1, 0});
